When a netlist has several parts that float free of the frame, the error describes only the one holding the first floating node. The user ties that part down, runs again and meets the same error for the next part, once per part. A single error should tell the user about the other floating parts too, giving their nodes and the elements that touch them. With a great many floating parts the message must stay short, so beyond a handful it should just say how many more there are. A network with one floating part must keep today's text and position.

The end of CheckFloatingParts walks the nodes and collects the floating ones, but it commits to a single part. The variable part starts at n, which stands for "none found yet". The first node whose root is not held sets it, and from then on only nodes with that same root are added. Every other floating node is seen by the loop and dropped. The comment there says so: one message covers one part.

That makes for a slow repair when a netlist has more than one such fault. The error is thrown as soon as there is something in floating, so the user fixes one part, runs again, and gets the same kind of message about the next one. The check already has what it needs to say all of it the first time, since held and root answer for every part at once.

Take a netlist with four nodes besides the frame: a force source F from a to node 0 on line 2, a spring k from b to c on line 3, and a mass on d. The node unknowns are 0 to 3. Unknown 0 is a root of its own and is not held, unknowns 1 and 2 share a root, say 1, that is not held either, and d is held by its mass.

With the present loop, node 0 sets part to 0 and floating becomes the list with netlist node 1. Node 1 has root 1, which is neither n nor part, so it is skipped, and so is node 2. The message reads "node 'a' floats free of the frame: nothing that carries force ties it to node 0 (force 'F' on line 2); hold it with a mass, spring, damper, velocity source or component". Nothing in it hints at b and c.

What I want for the same input is that message, unchanged up to its last word, followed by "; nodes 'b' and 'c' float too (spring 'k' on line 3)". The position stays where a was first seen. A user who reads it can put right both places before running again.

For the collection, I make floating a list of parts, each a list of netlist node numbers, and keep a table partOf from a root to its place in that list. The table is filled with n for "none yet". That is safe, because a new part's place is the number of parts found before it, and there cannot be n of those when another node is still to be placed. In the example partOf[0] becomes 0 and partOf[1] becomes 1, and the lists are {1} and {2, 3}.

Walking the nodes in ascending order keeps the parts in the order of their first nodes, and the nodes ascending within each part. So floating.front() is exactly the list the present loop builds, and floating.front().front() is the same node for nodeFirstSeen. This is why the single-part case cannot change its position or its node list. The table costs one more vector of n numbers per check, which I accept, since held is already sized the same way.

I considered throwing the full FloatingPartText once per part, joined together. It would repeat the explanation about the frame and the advice on how to hold a part, which is the same for each. A short clause for each further part, with its nodes and elements, gives the new information without the repetition. "Too" ties it back to the explanation before it.

Such a clause needs the same node list and element list that FloatingPartText builds inline today. I don't want the walk over elements and component pins written twice, so both lists move into functions in the unnamed namespace that take the netlist. FloatingPartText then puts its sentence together from them. Free functions suit this better than members, because they need only the netlist and the class declaration can stay as it is.

The wording must come out the same from the split pieces. Today the text is the node list, the verb, the explanation, the elements in brackets and then the advice, with "it" or "them" according to nodes.size(). I keep that order, the limit of eight names for both lists, and the singular for a part of one node. The rule that force sources are listed although they hold nothing moves along with its comment.

The length needs a bound. A netlist with a systematic slip could leave hundreds of nodes floating, and each described part costs a walk over the whole netlist as well as a clause. I describe at most four parts after the first and count the rest. Six floating parts therefore end with "; 1 more part floats", and seven with "; 2 more parts float". Five parts are described in full, with no count.

One edge case is a force source between two floating parts. It touches both, so it appears in the brackets of both. That is right, because it ties neither of them, and the user looking at either part should see it. Another is the healthy network: every root with a node is held, floating stays empty, and nothing is thrown.

The simulator's transient gets its matrix through Matrix(tau), and so does a benchmark helper. What they catch or pass on is still a NetlistError at the same place, and only the text grows when there are several parts. Any existing check that compares the whole message for a network with two floating parts would notice the longer text. I still have to look for one, though a check for the present wording within the message would pass.

A test should pin the example above in full, including the line of a as the position. Beside it belong a single floating part of one node and one of two nodes, whose texts must equal today's. Netlists with five, six and seven isolated force-driven nodes cover the limit: the first has no count, and the other two have the singular and the plural count. One last case with a force source between two floating parts should find the source named in both brackets.

@@ -3,9 +3,9 @@
  * back into names for messages. The constructor fixes the numbering once: node velocities, then
  * velocity source forces, then component extras. Every later method relies on that order. Matrix
  * joins the host elements' entries for a given tau with the component entries stored at
- * construction, and refuses a network with a part that nothing ties to the frame. At each
- * evaluation AddComponents gathers an instance's values from x through the same local-to-global
- * map and scatters its right-hand side into b.
+ * construction, and refuses a network with parts that nothing ties to the frame, reporting them
+ * in one message. At each evaluation AddComponents gathers an instance's values from x through the
+ * same local-to-global map and scatters its right-hand side into b.
  */
 #include "host/simulate/network.h"
 
@@ -18,6 +18,62 @@
 
 namespace rovesk::simulate {
 namespace {
+
+// The most nodes, and the most elements, that a message names of one floating part.
+constexpr std::size_t kListed = 8;
+// The most floating parts that a message describes after the first. Each takes a walk over the
+// whole netlist, so the rest are only counted.
+constexpr std::size_t kFurtherParts = 4;
+
+// "node 'a'" or "nodes 'a', 'b' and 'c'", from netlist node numbers.
+std::string NodesText(const Netlist& netlist, std::span<const std::size_t> nodes) {
+    std::vector<std::string> names;
+    for (const std::size_t node : nodes) {
+        names.push_back(Quoted(netlist.nodeNames[node]));
+    }
+    return (nodes.size() == 1 ? "node " : "nodes ") + JoinList(names, kListed);
+}
+
+// "(spring 'k' on line 3)": the elements and components that touch the nodes at either end or by
+// any pin, force sources included, although those do not hold a part.
+std::string TouchingText(const Netlist& netlist, std::span<const std::size_t> nodes) {
+    std::vector<bool> inPart(netlist.nodeNames.size(), false);
+    for (const std::size_t node : nodes) {
+        inPart[node] = true;
+    }
+    std::vector<std::string> elements;
+    for (const Element& e : netlist.elements) {
+        if (inPart[e.node1] || inPart[e.node2]) {
+            elements.push_back(std::string(KeywordOf(e.kind)) + " " + Quoted(e.name) + " on line " +
+                               std::to_string(e.at.line));
+        }
+    }
+    for (const ComponentLine& line : netlist.components) {
+        if (std::any_of(line.pins.begin(), line.pins.end(),
+                        [&inPart](const PinConnection& pin) { return inPart[pin.node]; })) {
+            elements.push_back("component " + Quoted(line.name) + " on line " +
+                               std::to_string(line.at.line));
+        }
+    }
+    return "(" + JoinList(elements, kListed) + ")";
+}
+
+// What follows the first floating part's text: a clause for each further part, up to
+// kFurtherParts, and the number of those beyond. Empty when there is no further part.
+std::string FurtherPartsText(const Netlist& netlist,
+                             std::span<const std::vector<std::size_t>> parts) {
+    const std::size_t described = std::min(parts.size(), kFurtherParts);
+    std::string text;
+    for (const std::vector<std::size_t>& part : parts.first(described)) {
+        text += "; " + NodesText(netlist, part) + (part.size() == 1 ? " floats" : " float") +
+                " too " + TouchingText(netlist, part);
+    }
+    if (const std::size_t rest = parts.size() - described; rest > 0) {
+        text += "; " + std::to_string(rest) +
+                (rest == 1 ? " more part floats" : " more parts float");
+    }
+    return text;
+}
 
 std::string Line(Position at) {
     return " (line " + std::to_string(at.line) + ")";
@@ -116,7 +172,7 @@
     return entries;
 }
 
-// Joins unknowns into parts with a union-find over the off-diagonal entries, then looks for a part
+// Joins unknowns into parts with a union-find over the off-diagonal entries, then finds every part
 // in which no row's node columns sum to more than round-off. A spring of conductance g between a
 // and b gives the rows g, -g and -g, g: both sums are 0, so the pair floats. A damper c from a to
 // the frame makes row a sum to c, which holds both nodes.
@@ -170,53 +226,39 @@
             held[root(i)] = true;
         }
     }
-    std::vector<std::size_t> floating;
-    // n is no valid root, so it stands for "none found yet". The first floating node fixes the
-    // part and only its other nodes are added, so one message covers one part.
-    std::size_t part = n;
+    // The netlist nodes of every floating part, the parts in the order of their first nodes.
+    std::vector<std::vector<std::size_t>> floating;
+    // By root, the part's place in `floating`. There are at most n parts, so n is no valid place
+    // and stands for "none yet".
+    std::vector<std::size_t> partOf(n, n);
     for (std::size_t node = 0; node < nodeUnknownCount(); ++node) {
         const std::size_t r = root(node);
-        if (!held[r] && (part == n || r == part)) {
-            part = r;
-            floating.push_back(node + 1);
-        }
+        if (held[r]) {
+            continue;
+        }
+        if (partOf[r] == n) {
+            partOf[r] = floating.size();
+            floating.emplace_back();
+        }
+        floating[partOf[r]].push_back(node + 1);
     }
     if (!floating.empty()) {
-        throw netlist_.Error(netlist_.nodeFirstSeen[floating.front()], FloatingPartText(floating));
-    }
-}
-
-// Takes netlist node numbers, not unknowns. Elements that touch the part at either end are listed,
-// force sources included, although those do not hold it.
+        // One error for all the parts, placed at the first node of the first.
+        const std::vector<std::size_t>& first = floating.front();
+        throw netlist_.Error(netlist_.nodeFirstSeen[first.front()],
+                             FloatingPartText(first) +
+                                 FurtherPartsText(netlist_, std::span(floating).subspan(1)));
+    }
+}
+
+// Takes netlist node numbers, not unknowns. Describes the first floating part in full; its
+// explanation and advice serve for the clauses of FurtherPartsText too.
 std::string Network::FloatingPartText(std::span<const std::size_t> nodes) const {
-    constexpr std::size_t kListed = 8;
-    std::vector<bool> inPart(netlist_.nodeNames.size(), false);
-    std::vector<std::string> nodeNames;
-    for (const std::size_t node : nodes) {
-        inPart[node] = true;
-        nodeNames.push_back(Quoted(netlist_.nodeNames[node]));
-    }
-    std::vector<std::string> elements;
-    for (const Element& e : netlist_.elements) {
-        if (inPart[e.node1] || inPart[e.node2]) {
-            elements.push_back(std::string(KeywordOf(e.kind)) + " " + Quoted(e.name) + " on line " +
-                               std::to_string(e.at.line));
-        }
-    }
-    for (const ComponentLine& line : netlist_.components) {
-        if (std::any_of(line.pins.begin(), line.pins.end(),
-                        [&inPart](const PinConnection& pin) { return inPart[pin.node]; })) {
-            elements.push_back("component " + Quoted(line.name) + " on line " +
-                               std::to_string(line.at.line));
-        }
-    }
     const bool one = nodes.size() == 1;
-    std::string text = (one ? "node " : "nodes ") + JoinList(nodeNames, kListed) +
-                       (one ? " floats" : " float") +
-                       " free of the frame: nothing that carries force ties " +
-                       (one ? "it" : "them") + " to node 0";
-    text += " (" + JoinList(elements, kListed) + ")";
-    return text + "; hold " + (one ? "it" : "them") +
+    const std::string them = one ? "it" : "them";
+    return NodesText(netlist_, nodes) + (one ? " floats" : " float") +
+           " free of the frame: nothing that carries force ties " + them + " to node 0 " +
+           TouchingText(netlist_, nodes) + "; hold " + them +
            " with a mass, spring, damper, velocity source or component";
 }
 
